When a device may open although it is not reachable yet, the TCP sender makes one connect attempt and then stays idle until the server has a telegram for that device. A device that is switched on later gets no info block, so it does not learn the receive port and cannot deliver its own telegrams. The sender should keep trying by itself, about every ten seconds, until the connection stands and the info block has gone out. Telegrams put meanwhile must still be handled promptly, a stop must end the trying, and these repeated attempts should raise no message box of their own from the sender.

When the connect in Init fails and `ForceOpen()` is true, Init keeps the socket, sets the result to `TAVO_RC_WAITING_ALIVE`, which is 140, and goes on to start the thread. The comment there says what happens next: the first telegram finds the socket unconnected and reconnects. `BeforeSending`, the hook that runs on the sender's thread before the first telegram, only writes a debug entry. So no second connect attempt takes place until somebody puts a telegram.

That matters because of the info block. It carries this link's receive port, and the device connects back to that port to deliver its own telegrams. A device that mostly reports and is rarely addressed, such as a scanner, can therefore be switched on and working while the server hears nothing from it. The link's own description says that the sender keeps trying after 140, and today that holds only if telegrams happen to be sent.

The natural place for the repeated attempts is `BeforeSending`. It runs on the sender's own thread, after Init has finished with the socket, and it is the hook meant for opening what the thread holds. The sender base waits on the queue with INFINITE for this kind, so its loop offers no idle moment in which to try again. Shortening that wait would not help either, because the base has no hook that runs when a wait times out.

The loop needs to know whether the line is open, and I would rather not add a member for that, since the socket can already tell. `Reconnect` closes the socket after a failed connect or info block. The one exception to "valid means open" is the forced path in Init, which keeps a created but unconnected socket. If Init closes it there, `socket_.IsValid()` answers the question. The first telegram does not suffer, because a send without a connection fails with 952 and leads to a reconnect, just as it does on the unconnected socket.

While the line is down, the thread has to wait for a telegram and for the next attempt at the same time. `GetSendTel` with a 10000 ms limit does both: it returns a telegram as soon as one is put, and null when the time is up. A telegram goes through `SendAndComplete`, which the base offers for sending outside its loop, so the telegram gets the usual reconnect rules, result and send event. A null result leads to an attempt to open the line. A plain pause would be simpler, but it would hold up a telegram for as long as ten seconds.

Take a device whose connect fails with 955 at open and which is switched on 25 seconds later, with no telegram put. Under the present lines Init answers 140 and nothing further happens, however long the device runs. Under the new lines Init also answers 140. Leaving aside the duration of the attempts themselves, the thread tries at about 10 and 20 seconds without success, and at about 30 seconds it connects and sends the info block. The socket is then valid, the loop ends, and the base's loop takes over.

Now take a telegram put 4 seconds after the open while the device is still off. `GetSendTel` returns it at once, the send on the closed socket fails, and `Reconnect` runs and fails. The telegram is completed with 105, the result that it gets today. The socket is closed again afterwards, so the loop continues and the next idle attempt follows ten seconds later. If the reconnect for that telegram succeeds, the loop ends without any idle attempt.

Stopping needs care, because `TerminateRequestPoster` wakes the thread through the queue's marker, and the new loop may be the one that takes the marker out. If the marker were simply dropped, the base could go into its INFINITE wait without it, depending on when it looks at the termination flag. I therefore put the marker back with `WakeSender` and return. The loop also tests `IsTerminationRequested()` before each wait and again before each attempt, so a stop begins no new connect. An attempt already under way ends through the socket's stop event.

Calling `Reconnect` for the idle attempts would be the shortest solution, but it writes an ERROR entry with a message box at each failure. For a device left switched off over a weekend, that would mean a box every ten seconds or so. I move the three steps of create, connect and info block into a file-local function that reports which step failed. `Reconnect` turns the answer into the same three texts as before, while the idle attempts only close the socket. The socket class may still write entries of its own, which has to be checked.

The function deliberately leaves closing to its callers. A log entry records the thread's last error, and closing a socket can overwrite that value. `Reconnect` therefore writes its entry first and closes afterwards, in the order it uses now for connect and info block failures. The close after a failed create is new, but it does nothing when there is no socket.

Direct sending is the other concurrency question, because one thread at a time may use the socket. The base allows a direct send only while its loop runs, and `BeforeSending` comes before the first telegram, so direct sends are probably refused until the hook returns. The order inside the base still has to be confirmed. The null link that the constructor tolerates is covered by a test in the loop's condition.

A test should open a link with forced opening while no device listens, expect 140, start a listener, and expect the info block without putting a telegram. A second one should put a telegram during the waiting phase and expect its completion well before ten seconds have passed when the device refuses connections at once. A third should stop the sender while it waits and expect the thread to end promptly with 109. A link that connects in Init should still show exactly one connection and one info block.

@@ -15,9 +15,10 @@
 // Keeps one TCP connection to the device and sends telegrams over it, replacing the socket
 // whenever a send fails. Init creates and connects the socket and sends the info block before the
 // thread starts. After that the sender base hands each telegram to SendToLine, which turns to
-// Reconnect on failure, and AfterSending closes the socket at the end. The answer timeout and the
-// own address come from the driver settings, with 5000 ms and 1 as the values when there are no
-// settings.
+// Reconnect on failure, and AfterSending closes the socket at the end. When Init starts the thread
+// without a connection, BeforeSending goes on trying until the line is open or a stop is
+// requested. The answer timeout and the own address come from the driver settings, with 5000 ms
+// and 1 as the values when there are no settings.
 DWORD AnswerTimeoutFromSettings() {
   const CTavoConfigDriver *driver = TavoConfigDriverGet();
   const INT ms = driver ? driver->GetSendSelectTimeout() : 5000;
@@ -27,6 +28,23 @@
 INT OwnAddress() {
   const CTavoConfigDriver *driver = TavoConfigDriverGet();
   return driver ? driver->GetOwnAddress() : 1;
+}
+
+// The pause before each further attempt to reach a device that was not reachable when the link
+// was opened.
+constexpr DWORD OPEN_RETRY_MS = 10000;
+
+// How far OpenLine came: kDone, or the step that failed.
+enum class OpenStep { kDone, kCreate, kConnect, kInfoBlock };
+
+// Creates the socket, connects it to the device and sends the info block. Writes no log entry and
+// leaves the socket as the failed step left it: the caller closes it, after its own entry if it
+// writes one, because closing may change the last error which the entry shows.
+OpenStep OpenLine(CTcpSender &sender, CTavoControlEmpfSocket &socket, const std::string &host) {
+  if (socket.Create() != 0) return OpenStep::kCreate;
+  if (socket.Connect(host.c_str(), TCP_DEVICE_PORT) != 0) return OpenStep::kConnect;
+  if (sender.SendInfoBlock() != 0) return OpenStep::kInfoBlock;
+  return OpenStep::kDone;
 }
 
 }  // namespace
@@ -66,7 +84,9 @@
       socket_.Close();
       return rc;
     }
-    // Kept for later: the first telegram finds it unconnected and reconnects.
+    // Closed, so that BeforeSending sees that the line is not open and goes on trying. A telegram
+    // that comes first fails on the closed socket and reconnects.
+    socket_.Close();
     result = TAVO_RC_WAITING_ALIVE;
   } else if (const WORD sent = SendInfoBlock(); sent != 0) {
     TavoLogAt("Error during initialization transmition", TAVO_LOG_ERROR, true);
@@ -75,7 +95,7 @@
   }
   const std::string name = std::string("TcpSender(") + link_->GetDeviceName() + ", " + host_ + ")";
   // The thread starts only after the connect attempt, so it does not use the socket while Init is
-  // still working on it.
+  // still working on it, and BeforeSending can tell from the socket how the attempt ended.
   if (!Start(name.c_str())) {
     TavoLogAt("CTcpSender::Init(): thread not started", TAVO_LOG_ERROR, true);
     socket_.Close();
@@ -97,24 +117,46 @@
   socket_.Close();
   // Tested after the close, so a stop leaves the old socket closed and begins no new connect.
   if (IsTerminationRequested()) return;
-  if (socket_.Create() != 0) {
-    TavoLogAt("Error at SocketCreate", TAVO_LOG_ERROR, true);
-    return;
+  switch (OpenLine(*this, socket_, host_)) {
+    case OpenStep::kDone:
+      return;
+    case OpenStep::kCreate:
+      TavoLogAt("Error at SocketCreate", TAVO_LOG_ERROR, true);
+      break;
+    case OpenStep::kConnect:
+      TavoLogAt("CTcpSender::Run() : Error at connect", TAVO_LOG_ERROR, true);
+      break;
+    case OpenStep::kInfoBlock:
+      TavoLogAt("CTcpSender::Run() : Error during initialization transmition", TAVO_LOG_ERROR, true);
+      break;
   }
-  if (socket_.Connect(host_.c_str(), TCP_DEVICE_PORT) != 0) {
-    TavoLogAt("CTcpSender::Run() : Error at connect", TAVO_LOG_ERROR, true);
-    socket_.Close();
-    return;
-  }
-  if (SendInfoBlock() != 0) {
-    TavoLogAt("CTcpSender::Run() : Error during initialization transmition", TAVO_LOG_ERROR, true);
-    socket_.Close();
-  }
+  socket_.Close();
 }
 
 CTavoLink *CTcpSender::SenderLink() const { return link_; }
 
-void CTcpSender::BeforeSending() { TavoLogAt("CTcpSender::Run()", TAVO_LOG_DEBUG, false, link_); }
+// Without a connection from Init the device does not know the receive port yet and cannot deliver
+// its telegrams, so the thread does not wait for a telegram to be sent before it tries again.
+void CTcpSender::BeforeSending() {
+  TavoLogAt("CTcpSender::Run()", TAVO_LOG_DEBUG, false, link_);
+  // Every failure closes the socket, so a valid one means that the info block has gone out.
+  while (link_ && !socket_.IsValid() && !IsTerminationRequested()) {
+    CTavoTel *tel = link_->GetSendTel(OPEN_RETRY_MS);
+    if (tel && link_->IsMarkerTel(tel)) {
+      // Put back for the sender base's loop, which may be waiting for it to see the stop.
+      link_->WakeSender();
+      return;
+    }
+    if (tel) {
+      // Reconnects by itself, with the rules of every other telegram.
+      SendAndComplete(tel);
+    } else if (!IsTerminationRequested() && OpenLine(*this, socket_, host_) != OpenStep::kDone) {
+      // No entry here: Init has reported the device, and a message box for each attempt would
+      // only repeat that.
+      socket_.Close();
+    }
+  }
+}
 
 SHORT CTcpSender::SendToLine(CTavoTel *tel) {
   bool sent = SendTel(tel) == 0;
